The merge test checks the outcome of a merge that ends under the first domain's name. The window also lets a manager take the second domain's name, and it should refuse a name that a third domain already bears. Neither case is tested, so a mistake there could give the wrong name or disturb records unnoticed. Cover both on both backends, checking the stored domains and their records.

The present merge check ends with the Domains table holding "Électricité" and "Chimie", and with 7 records carrying the ID held in first. That outcome pins one path: the merged domain bears the first domain's name and keeps the first domain's row. DomainWindow also declares takeSecondName, and nameIsFree accepts a list of domains to leave out of the comparison. A merge therefore probably has two further outcomes worth pinning: success under the second name, and refusal when a third domain owns the name.

If takeSecondName copied the first name by mistake, the present expectations would still hold, because they concern a merge that ends as "Électricité". Likewise, if a merge under "Chimie" went through, the window could store two domains with one name, and this check would not notice. I want a test in which the first two domains have 3 and 2 records and "Chimie" is the third domain. With "Chimie" typed as the new name, the table must still list all three domains and the counts must stay 3 and 2. After takeSecondName and another merge, the table must list "Électrotechnique" and "Chimie", and the first domain's ID must carry 5 records.

I put both outcomes in one new test instead of stretching the existing one. The existing test has already merged its domains when it reaches its last checks, so another merge there would need fresh domains and would blur what the 7 stands for. Running the refusal first lets the same three domains serve both halves. It also shows that a refused merge does not prevent a later valid one. I choose both domains again before the second merge, so the test does not depend on whether a refusal keeps the selections.

Counting the records of one domain is now needed four times, three of them in the new test. A small recordsIn helper in the fixture, next to addRecords, keeps the query in one place, and the existing check for 7 can use it with the same SQL and the same expected value. The helper takes an ID and not a name, because the ID also shows which row survives. The present comment says that the merged domain keeps the first domain's row. I expect this to hold whichever name is chosen, so I count under first after taking the second name.

For the refusal I check that some message was recorded, but I do not pin its text or title. The wording of that message for a merge still has to be checked, whereas the stored data is what matters here. The successful half can be stricter: it compares the text in txtMerge with "Électrotechnique" and expects the merge success message. The new test uses TEST_P on DomainWindowTest, so it runs on the file and on the server like the other tests of that fixture.

@@ -58,6 +58,10 @@
     }
     QString lastText() const { return dialogs->messages.back().text; }
     QString lastTitle() const { return dialogs->messages.back().title; }
+    // The number of records stored under the domain with this ID.
+    long recordsIn(qlonglong domain) {
+        return count(u"SELECT * FROM Files WHERE DomainID = "_s + QString::number(domain));
+    }
     void addRecords(qlonglong domain, int n) {
         for (int i = 0; i < n; ++i) {
             // Only the number of records per domain matters to the tests, so every record carries
@@ -189,8 +193,35 @@
     EXPECT_EQ(names(), (QStringList{u"Électricité"_s, u"Chimie"_s}));
     // The 5 + 2 = 7 records now all carry the first domain's ID, so the merged domain keeps the
     // first domain's row.
-    EXPECT_EQ(count(u"SELECT * FROM Files WHERE DomainID = "_s + QString::number(first)), 7);
+    EXPECT_EQ(recordsIn(first), 7);
     EXPECT_EQ(control<QComboBox>(u"cboMerge1"_s)->currentIndex(), -1);
+}
+
+// A third domain's name is refused with a message, and the domains and their records stay as they
+// were. The second domain's name is accepted, and the first domain's row then bears it.
+TEST_P(DomainWindowTest, MergingAcceptsTheSecondNameButNotAThirdDomains) {
+    const qlonglong first = addDomain(u"Électricité"_s);
+    const qlonglong second = addDomain(u"Électrotechnique"_s);
+    addDomain(u"Chimie"_s);
+    addRecords(first, 3);
+    addRecords(second, 2);
+    showTab(DomainWindow::Merge);
+    choose(u"cboMerge1"_s, u"Électricité"_s);
+    choose(u"cboMerge2"_s, u"Électrotechnique"_s);
+    type(u"txtMerge"_s, u"Chimie"_s);
+    window->merge();
+    EXPECT_FALSE(dialogs->messages.empty());
+    EXPECT_EQ(names(), (QStringList{u"Électricité"_s, u"Électrotechnique"_s, u"Chimie"_s}));
+    EXPECT_EQ(recordsIn(first), 3);
+    EXPECT_EQ(recordsIn(second), 2);
+    choose(u"cboMerge1"_s, u"Électricité"_s);
+    choose(u"cboMerge2"_s, u"Électrotechnique"_s);
+    window->takeSecondName();
+    EXPECT_EQ(control<QLineEdit>(u"txtMerge"_s)->text(), u"Électrotechnique"_s);
+    window->merge();
+    EXPECT_EQ(lastText(), u"La fusion a été effectuée avec succès,"_s);
+    EXPECT_EQ(names(), (QStringList{u"Électrotechnique"_s, u"Chimie"_s}));
+    EXPECT_EQ(recordsIn(first), 5);
 }
 
 // A domain added while the window is open does not appear in the list tab until the window is
